HoleFiller::fill trusts that its runs hold pixels, are in raster order and do not overlap. When a caller breaks one of these rules, nothing says so: the result can be a run that ends left of where it starts, and the measures computed from it are wrong with no hint of the cause. A run list too long for the 32-bit indices makes the function loop without end. Such input should be refused with an exception whose message says what is wrong and, for a bad run, which run it is and where it lies. Valid input must give the same result as today.

The loop in fill that collects the rows reads each run and compares its y only with the last row recorded. The comment there says that it relies on the runs being sorted by row and then from left to right, but nothing checks this. The declaration of fill also asks for disjoint runs in raster order, and ParticleRun asks for x0 < x1. These are clear preconditions, yet breaking one has no visible effect at the point where it happens.

A ring with its middle row given right to left shows the harm. Take the runs (y 0, x 0 to 5), (y 1, x 4 to 5), (y 1, x 0 to 1) and (y 2, x 0 to 5). The gap between the two middle runs then probably goes from column 5 back to column 0, so it shares no column with anything and is most likely never united with the outside. It therefore counts as a hole, and m_filled.back().x1 = runs[i].x1 moves the end of the run that starts at 4 to column 1. The caller receives (y 1, x 4 to 1), a run of length -3, and an area summed over the result would be 7 instead of 15.

With the check in place, the same input stops at index 2. The message reads "HoleFiller::fill: run 2 (y 1, x 0 to 1) belongs before run 1 (y 1, x 4 to 5) in raster order". That names both runs and the broken rule, so whoever produced the list can find the fault without stepping through the union-find. If the two middle runs come in the right order, all four runs pass, and the middle row is still filled to (y 1, x 0 to 5).

I want to throw rather than sort the runs or drop the bad ones. Sorting would need a copy of the span and would add a cost that correct callers do not need. It would also hide a fault in the code that builds the runs, and it could not repair overlapping runs, because the function cannot know which of the two is right. An assert would be silent in release builds, where a wrong measurement matters just as much. std::invalid_argument fits a broken precondition and needs no new type that callers would have to know.

Comparing each run with its predecessor is enough. inRasterOrder already defines the order, so calling it with the current run first and the previous run second detects a run that belongs earlier, whether its row or its column is at fault. A second comparison, run.x0 < previous.x1 on the same row, catches overlap, and an exact duplicate lands there too, because neither duplicate sorts before the other. Since each accepted run holds at least one pixel, order and disjointness between neighbours carry over to the whole list.

The boundary of the overlap test needs care. Two runs that touch, such as x 0 to 2 followed by x 2 to 5, are disjoint because x1 is exclusive. They satisfy the documented contract, so they must still be accepted, which is why the comparison is strict. Whether such runs come out merged or separate stays a matter for the existing gap logic. An empty list never enters the loop, so it raises no error either.

The second weakness is the number of runs. The loop index is a std::uint32_t compared with runs.size(), so with more than 4294967295 runs the index wraps to 0 and the loop never ends. A std::length_error before the loop states the count given and the limit. The same limit protects the initialisation of m_parent: its loop runs while g <= outside, and it would not end if outside were the largest 32-bit value. Each row starts with a run that has no gap before it, so there are fewer gaps than runs and outside stays below that value.

The check of a run belongs at the top of the existing loop and not in a separate pass. Both exceptions leave fill before m_filled is cleared, and m_rows and m_gaps are cleared at the start of the next accepted call. A HoleFiller that has refused one particle can therefore be used for the next one. For valid input the extra cost is a few integer comparisons per run, because the message strings are built only when a check fails.

The comments have to follow. The one that says the loop relies on sorted runs should now say that checkRun() ensures the order. The place where a filled hole extends the last output run deserves a remark that its end can only move right, since that is exactly where the ring example goes wrong today. The description at the top of the file should name the refusal, because the declaration itself stays as it is.

Tests should pin down one case for each rule: an empty run such as x 3 to 3, a row that goes back up, a run left of its predecessor, an overlap such as x 0 to 3 followed by x 2 to 5, and a duplicate. They should check the exception type and that the message contains the index of the offending run. Touching runs must be accepted, and a valid ring given to the same object after a refusal must be filled correctly. The run limit is impractical to test, because it needs more than four billion runs in memory.

@@ -3,12 +3,54 @@
  * connect to the outside. Gaps are nodes of a union-find forest, with one extra node for the
  * outside. Gaps of adjacent rows are united where they share a column; those that end up apart
  * from the outside node are holes, and the runs around them are merged.
+ *
+ * The gaps make sense only for runs that hold pixels, are in raster order and do not overlap, so
+ * any other input is refused with an exception that names the run at fault.
  */
 #include "measurement/HoleFilling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// Names run `i` in an error message, as in "run 2 (y 1, x 0 to 1)"; the end is exclusive.
+std::string describeRun(std::span<const ParticleRun> runs, std::size_t i)
+{
+    const ParticleRun& run = runs[i];
+    return "run " + std::to_string(i) + " (y " + std::to_string(run.y) + ", x "
+        + std::to_string(run.x0) + " to " + std::to_string(run.x1) + ")";
+}
+
+[[noreturn]] void rejectRun(std::span<const ParticleRun> runs, std::size_t i,
+                            const std::string& problem)
+{
+    throw std::invalid_argument("HoleFiller::fill: " + describeRun(runs, i) + " " + problem);
+}
+
+// Throws unless run `i` holds a pixel and follows the run before it without overlapping it.
+// Checking neighbours is enough: if each pair is in order and disjoint, the whole list is.
+void checkRun(std::span<const ParticleRun> runs, std::size_t i)
+{
+    const ParticleRun& run = runs[i];
+    if (run.x0 >= run.x1)
+        rejectRun(runs, i, "holds no pixels: x0 must be less than x1");
+    if (i == 0)
+        return;
+    const ParticleRun& previous = runs[i - 1];
+    if (inRasterOrder(run, previous))
+        rejectRun(runs, i, "belongs before " + describeRun(runs, i - 1) + " in raster order");
+    // Runs that only touch, as 0 to 2 and 2 to 5 do, are disjoint and allowed.
+    if (run.y == previous.y && run.x0 < previous.x1)
+        rejectRun(runs, i, "overlaps " + describeRun(runs, i - 1));
+}
+
+} // namespace
 
 // Halves the path while walking it, so later lookups are shorter. Links lead only to higher nodes,
 // so the walk ends.
@@ -65,11 +107,19 @@
 
 std::span<const ParticleRun> HoleFiller::fill(std::span<const ParticleRun> runs)
 {
+    // Runs and gaps are indexed with 32 bits; a longer list would make the indices wrap.
+    constexpr std::size_t maxRuns = std::numeric_limits<std::uint32_t>::max();
+    if (runs.size() > maxRuns)
+        throw std::length_error("HoleFiller::fill: " + std::to_string(runs.size())
+                                + " runs given, but at most " + std::to_string(maxRuns)
+                                + " can be handled");
+
     m_rows.clear();
     m_gaps.clear();
     for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        checkRun(runs, i);
         const ParticleRun& run = runs[i];
-        // Relies on the runs being sorted by row, then from left to right.
+        // checkRun() ensures that the runs are sorted by row, then from left to right.
         if (m_rows.empty() || m_rows.back().y != run.y) {
             m_rows.push_back({run.y, run.x0, run.x1, std::uint32_t(m_gaps.size()), 0});
             continue;
@@ -82,6 +132,7 @@
 
     const std::uint32_t outside = std::uint32_t(m_gaps.size());
     m_parent.resize(m_gaps.size() + 1);
+    // There are fewer gaps than runs, so `outside` is below maxRuns and `g` can pass it.
     for (std::uint32_t g = 0; g <= outside; ++g)
         m_parent[g] = g;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -107,7 +158,8 @@
             ++g;
             if (hole) {
                 // Extending the last output run lets holes chain: 0 to 2, 4 to 6 and 8 to 9 become
-                // 0 to 9.
+                // 0 to 9. The end only moves right, as checkRun() refuses a run that starts left of
+                // the end of the run before it.
                 m_filled.back().x1 = runs[i].x1;
                 continue;
             }
